The mDNS name tests are weaker than they read. The loopback responder sends the same message from 127.0.0.2 as from the printer's own address, so an answer wrongly taken from another address leaves no mark on the names. The "garbage" answer in the MDNSNames case is really an empty string, and the responder can send just one message of its own per query. Please make a foreign answer show up by name, feed in real garbage and truncated records, and cover a printer that answers in several datagrams. The existing checks must stay.

The responder in these tests is there for one reason beyond answering: before the real reply it sends a datagram from 127.0.0.2, an address that was never asked. That datagram should be ignored. The trouble is what it carries. Both `sendto` calls in `serve` send `reply_`, so the stray and the genuine answer are the same bytes.

Take the reply used by `AskMDNSKeepsOnlyThePrintersAnswersWithinItsWindow`, a PTR from `1.0.0.127.in-addr.arpa.` to `NPI1A2B3C.local.`. If the client refuses the stray, it learns `npi1a2b3c.local` from the second datagram. If it accepts the stray, it learns the same name one datagram earlier, and since a repeated name is meant to be kept once, the outcome is most likely identical. The title promises "only the printer's answers", yet the input cannot tell the two behaviours apart.

The remedy is to give the stray a name of its own. With `stray.local.` in the datagram from 127.0.0.2 and `NPI1A2B3C.local.` in the one from 127.0.0.1, a client that refuses the stray yields `npi1a2b3c.local` alone. A client that accepts it yields `stray.local` as well, and a comparison of the names then fails visibly. The stray's PTR has to be owned by the reverse name of 127.0.0.1, because a PTR for some other address would be dropped for a different reason and would prove nothing about the sender.

I considered dropping the stray from the constructor and giving it a fixed text inside the class. I prefer to pass it in, since the reader of a test then sees that a foreign answer is part of its input. The message itself is the same in every test, so a small helper, `strayAnswer`, builds it once. The constructor takes the stray as a second argument without a default, so no test can have it sent by accident.

The second limit is that `reply_` is a single string, so the responder sends one datagram of its own per query. `MDNSNames` takes a vector of answers, which tells me that the program expects to collect more than one of them. A vector of replies, sent in order after the stray, lets a test exercise that over a real socket. An empty vector also becomes meaningful: it describes a network where only the wrong address answers.

For the multi-datagram case I send four replies: a PTR for the address, nine bytes of garbage, an SRV record, and a message with the address's own A record in the additional section. The expected names are `npi1a2b3c.local`, `second.local` and `third.local`, in that order. All four leave from one socket towards one socket on loopback, so their order should hold. The garbage sits between good messages on purpose, because a reader that gives up at the first bad datagram would lose the last two names. The present responder cannot produce this input at all.

The stray-only case needs a guard against passing for the wrong reason. An empty result could simply mean that the query never reached the responder, so I also check that at least one query was counted. I ask for more than zero and not for exactly one, because the number of sends to a silent printer is not what this case is about. A second responder then sends the very same message from the asked address and must yield `stray.local`. That shows the message is usable and that the sender alone makes the difference.

The garbage entry in the `MDNSNames` case has a quieter fault. The element is the literal `"\x00\x01garbage"`, converted to `std::string` through a `const char*`. That conversion stops at the first NUL, which is the very first byte, so the vector holds a string of length 0. The case therefore covers an empty answer and never hands the parser the byte 0x01 or the word after it.

I keep the empty answer, now written as `std::string()`, so that no existing input is lost. Beside it goes `std::string("\x00\x01garbage", 9)`: two escaped bytes plus seven letters make nine, so the whole text survives the NUL. A DNS header is 12 bytes, so this message is too short to have one and should contribute no names. The expected list of that test does not need to change.

Truncation deserves the same care. I add a case that takes an answer with one PTR for the address, cuts it after every length from 0 up to one byte short of the whole, and puts a good SRV answer behind it. At each length the result must be `next-printer.local` alone. At length 11 even the header is incomplete; at one byte short, only the final zero byte of the target name is missing. The parser is documented to check the bounds of every read, so all of these cuts should fail cleanly. The message with the cut length makes a failure easy to place.

That loop would also pass if the PTR were never usable, so the uncut message is checked too and must give `npi1a2b3c.local` first. One more variant sets the low byte of the answer count, at offset 7, to 5 while only one record is present. The one record that can be read must still count, which is the rule that a broken section keeps what came before it.

As for the other user of the responder, `MdnsNamesComeFirstAndOnce` constructs it with one string and has to follow the new constructor. It passes its `shared.local.` answer as the only reply and the common stray next to it. The comment at its top remains true, since `shared.local` is still sent by the printer's side. The test also gains something, because a foreign name can now surface in the combined list.

Thread safety does not change in kind. The replies and the stray are set in the constructor's initialiser list, before `thread_` starts, and `serve` only reads them afterwards. I declare both members where `reply_` stands, ahead of the descriptors, so the order of initialisation matches the order in which they are written.

On timing, the new socket cases use a window of 500 ms. That is short enough to keep the suite quick and should leave a loaded machine room to send four small datagrams. None of them measures elapsed time, so a slow run alone should not trip them unless the responder thread is held up for the whole window. What remains to be confirmed by running is that `askMDNS` listens until the window ends and does not return on the first answer; its window setting and the vector that `MDNSNames` takes both say that it probably does.

@@ -185,7 +185,8 @@
               a("brn-other.local.", "192.168.1.21"),                       // another address
               a("brn001ba9.local.", "192.168.1.20")},
              4),
-      "\x00\x01garbage",
+      std::string(),                                                // an empty answer
+      std::string("\x00\x01garbage", 9),                            // too short for a header
       answer({ptr("21.1.168.192.in-addr.arpa.", "other.local.")}),  // another address's PTR
   };
   // A section that breaks keeps what came before it.
@@ -196,11 +197,37 @@
             (std::vector<std::string>{"npi1a2b3c.local", "brn001ba9.local", "cut-printer.local"}));
 }
 
-// A responder on loopback that answers every query with the given message,
-// plus one datagram from another address (127.0.0.2) first.
+TEST(Names, MDNSNamesTakesNothingFromACutRecord) {
+  const std::string host = "192.168.1.20";
+  const std::string whole = answer({ptr("20.1.168.192.in-addr.arpa.", "npi1a2b3c.local.")});
+  const std::string next = answer({srv("y._ipp._tcp.local.", "next-printer.local.")});
+  // Wherever the message is cut, its one record is not whole; the answer after
+  // it is read all the same.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(MDNSNames(host, {whole.substr(0, n), next}), (std::vector<std::string>{"next-printer.local"}))
+        << "cut after " << n << " bytes";
+  }
+  const std::vector<std::string> both = {"npi1a2b3c.local", "next-printer.local"};
+  EXPECT_EQ(MDNSNames(host, {whole, next}), both);
+  // A header that counts more answers than there are keeps the one that is.
+  std::string over = whole;
+  over[7] = 5;
+  EXPECT_EQ(MDNSNames(host, {over, next}), both);
+}
+
+// What an address that was not asked says in these tests: a name for 127.0.0.1
+// that no printer gives, so that it shows when it is taken for an answer.
+std::string strayAnswer() {
+  return answer({ptr("1.0.0.127.in-addr.arpa.", "stray.local.")});
+}
+
+// A responder on loopback that answers every query with the stray message from
+// another address (127.0.0.2) first, and then with each of the replies, in
+// order, from its own.
 class Responder {
  public:
-  explicit Responder(std::string reply) : reply_(std::move(reply)) {
+  Responder(std::vector<std::string> replies, std::string stray)
+      : replies_(std::move(replies)), stray_(std::move(stray)) {
     fd_ = bound("127.0.0.1", 0);
     other_ = bound("127.0.0.2", 0);
     sockaddr_in sa{};
@@ -238,11 +265,14 @@
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
       ++queries_;
-      ::sendto(other_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-      ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      ::sendto(other_, stray_.data(), stray_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      for (const auto& reply : replies_) {
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      }
     }
   }
-  std::string reply_;
+  std::vector<std::string> replies_;
+  std::string stray_;
   int fd_ = -1, other_ = -1, port_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<int> queries_ = 0;
@@ -250,7 +280,7 @@
 };
 
 TEST(Names, AskMDNSKeepsOnlyThePrintersAnswersWithinItsWindow) {
-  Responder r(answer({ptr("1.0.0.127.in-addr.arpa.", "NPI1A2B3C.local.")}));
+  Responder r({answer({ptr("1.0.0.127.in-addr.arpa.", "NPI1A2B3C.local.")})}, strayAnswer());
   NameSources src{.MDNSPort = r.Port(), .MDNSWindow = 300ms, .DNSServer = "127.0.0.1:9", .DNSTimeout = 200ms};
   auto start = std::chrono::steady_clock::now();
   auto names = namesFrom(Background(), "127.0.0.1", src);
@@ -273,6 +303,32 @@
   EXPECT_TRUE(askMDNS(ctx, "127.0.0.9", slow).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   cancel();
+}
+
+TEST(Names, AskMDNSReadsEveryDatagramOfThePrinter) {
+  // The names are spread over three datagrams, and one that is no DNS message
+  // comes between them.
+  Responder r({answer({ptr("1.0.0.127.in-addr.arpa.", "npi1a2b3c.local.")}),
+               std::string("\x00\x01garbage", 9),
+               answer({srv("y._ipp._tcp.local.", "second.local.")}),
+               answer({ptr("_ipp._tcp.local.", "y._ipp._tcp.local."), a("third.local.", "127.0.0.1")}, 1)},
+              strayAnswer());
+  NameSources src{.MDNSPort = r.Port(), .MDNSWindow = 500ms};
+  EXPECT_EQ(askMDNS(Background(), "127.0.0.1", src),
+            (std::vector<std::string>{"npi1a2b3c.local", "second.local", "third.local"}));
+}
+
+TEST(Names, AskMDNSTakesNothingFromAnotherAddress) {
+  // The printer itself stays silent.
+  Responder silent({}, strayAnswer());
+  NameSources src{.MDNSPort = silent.Port(), .MDNSWindow = 500ms};
+  EXPECT_TRUE(askMDNS(Background(), "127.0.0.1", src).empty());
+  EXPECT_GT(silent.Queries(), 0) << "the query must have reached the responder";
+
+  // The same message counts when it comes from the address that was asked.
+  Responder own({strayAnswer()}, strayAnswer());
+  src.MDNSPort = own.Port();
+  EXPECT_EQ(askMDNS(Background(), "127.0.0.1", src), (std::vector<std::string>{"stray.local"}));
 }
 
 // dnsmasq on a loopback port as the resolver, with fixed reverse names.
@@ -358,7 +414,7 @@
 TEST(Names, MdnsNamesComeFirstAndOnce) {
   // shared.local comes over both roads and is kept once, as mdns; the
   // resolver's .local name goes before its other name.
-  Responder r(answer({ptr("1.0.0.127.in-addr.arpa.", "shared.local.")}));
+  Responder r({answer({ptr("1.0.0.127.in-addr.arpa.", "shared.local.")})}, strayAnswer());
   Dnsmasq dns;
   TARNEL_NEED_PEER(dns.Up(), "dnsmasq is not installed (apt-get install dnsmasq-base)");
   NameSources src{.MDNSPort = r.Port(), .MDNSWindow = 1s, .DNSServer = dns.Server(), .DNSTimeout = 10s};
